The workload values that the worker tests build always belong to worker W1, so no workload is ever priced for a second worker. A mistake that prices one worker's units with another worker's day wage could pass unnoticed.

The tests should be able to build a workload for another worker too. They should show that two workers with different wages in the same period each get their own price, that raising or deleting one wage leaves the other worker's cost alone, and that a worker without a day wage is refused. Existing cases must stay as they are.

The workload() helper writes W1 and 王工 into every map it returns, and its comment says so. A test can vary the date, units, piece-work, order, site and sub-project, but not the worker. The pricing rule, however, is per worker: RepriceWorkloadCost takes a staffId beside the project and the period. With W1 as the only owner of workloads, a query that dropped the staffId condition could still give the expected amounts, because there is no foreign workload for it to touch.

The helper therefore needs a worker argument. I put it last, with W1 as its default, so that calls without it keep their meaning. Putting it first would force a change on every call for the sake of a few new ones. The cost is that a W2 workload has to spell out the empty arguments before it, which I accept. A test could also overwrite staffId in the returned map, but it would then have to replace staffName as well, and forgetting that would leave W2 with W1's name.

For the same reason the helper does not take the name as a separate argument. It reads staffName from the staff table by the given staffId, through the one() helper of the fixture. For W1 this should give 王工 as before, since the set-up inserts both workers with their names. The lookup runs while the argument of saveRecord is evaluated, so it happens before any transaction of that save. The comment must change too, because an omitted worker is now W1 and not an empty value.

The main case gives each worker a separate bill for the same May period, W1 at 200 and W2 at 180. Both workloads have the same date and name GW1, so only the worker can tell the two wages apart. W1 has 2 units, which cost 400. W2 has 1 unit and 40 of piece-work, which cost 180 + 40 = 220. If W2 were priced from W1's bill, the result would be 240. The order must still add up both workers: 3 units, 40 of piece-work, 620 spent and 380 left of its budget of 1000.

Raising W1's wage to 250 must move only W1's cost, to 500, and the order to 720 spent and 280 left. Deleting W2's bill must take only the 180 back, so W2 keeps 40, W1 stays at 500, and the order shows 540 spent and 460 left. The units stay at 3, because deleting a wage bill takes back money and not work. Checking the other worker's cost after each step matters most here, since a reprice that is too wide would show up exactly there.

I use two bills and not one bill with two rows, so that each step concerns a single worker and a failure points to the worker condition. Only W1's workload names site 11. W2's has piece-work and no site, so the case makes no claim about how piece-work enters the site ledger, which is a separate question.

The refusal belongs in the existing list of refused workloads. There only W1 has a wage, and the entry for 2024-06-01 tests a date after the period. A W2 workload on 2024-05-06 lies inside that period, so it can be refused only because the wage belongs to somebody else. With the present helper the same arguments could only describe W1, who does have a wage for that date. The expected text is the same message with the other date. The comment above the list speaks of a single last entry, so it has to describe both.

One assumption remains: the wage lookup for a new workload goes by worker. The message speaks of this worker's own day wage, so this is very probably so, and the new entry pins it down. No production code has to change, and the existing expectations stay as they are. The new case should run on both database engines, as the rest of the suite probably does.

@@ -203,11 +203,14 @@
             ok = agent->Execute(QStringLiteral("delete from %1 where %2='%3'").arg(table, keyCol, id), 1);
         return finish(ok);
     }
-    // Always worker W1 in project P1. Arguments left off are passed as empty values, not dropped
-    // from the map, like blank fields of a form.
-    Values workload(const char *date, const char *peon, const char *job, const char *order = "", const char *site = "", const char *sub = "")
-    {
-        return {{"workDate", L(date)}, {"staffId", L("W1")}, {"staffName", L("王工")}, {"projectId", L("P1")}, {"projectName", L("蓝湾花园")},
+    // Always in project P1, and of worker W1 unless another one is named. The name comes from the
+    // staff table, so it cannot disagree with the number. An order, site or sub-project left off is
+    // passed as an empty value, not dropped from the map, like a blank field of a form.
+    Values workload(const char *date, const char *peon, const char *job, const char *order = "", const char *site = "", const char *sub = "",
+                    const char *staff = "W1")
+    {
+        const QString name = one(QStringLiteral("select staffName from staff where staffId='%1'").arg(L(staff)));
+        return {{"workDate", L(date)}, {"staffId", L(staff)}, {"staffName", name}, {"projectId", L("P1")}, {"projectName", L("蓝湾花园")},
                 {"peon", L(peon)}, {"job", L(job)}, {"giveWorkId", L(order)}, {"projDetId", L(site)}, {"subProjectId", L(sub)}};
     }
 
@@ -298,14 +301,44 @@
     EXPECT_EQ(order("GW1"), QStringLiteral("2|300|300|700"));
 }
 
+// Both workers have a wage for the same period and work on the same day for the same order, so only
+// the worker tells which wage prices a workload.
+TEST_P(WorkerTest, EachWorkerIsPricedByTheirOwnDayWage)
+{
+    MessageBoxScript box;
+    CDHWorkLoad wl;
+    ASSERT_EQ(saveWages("RGZ1", "P1", "2024-05-01", "2024-05-31", {{"W1", L("王工"), "200"}}), 1) << qPrintable(msg);
+    ASSERT_EQ(saveWages("RGZ2", "P1", "2024-05-01", "2024-05-31", {{"W2", L("李工"), "180"}}), 1) << qPrintable(msg);
+    ASSERT_EQ(saveRecord(wl, "workload", "workLoadId", workload("2024-05-06", "2", "", "GW1", "11")), 1) << qPrintable(msg);
+    const QString ofW1 = lastId;
+    ASSERT_EQ(saveRecord(wl, "workload", "workLoadId", workload("2024-05-06", "1", "40", "GW1", "", "", "W2")), 1) << qPrintable(msg);
+    const QString ofW2 = lastId;
+    // 2 x 200 = 400 and 1 x 180 + 40 = 220; the order adds up both workers.
+    EXPECT_EQ(costs("workLoad", ofW1), QStringLiteral("-|400|400"));
+    EXPECT_EQ(costs("workLoad", ofW2), QStringLiteral("-|220|-"));
+    EXPECT_EQ(order("GW1"), QStringLiteral("3|40|620|380"));
+
+    // a raise for one worker leaves the other's cost alone
+    ASSERT_EQ(changeWage("RGZ1", "W1", "250"), 1) << qPrintable(msg);
+    EXPECT_EQ(costs("workLoad", ofW1), QStringLiteral("-|500|500"));
+    EXPECT_EQ(costs("workLoad", ofW2), QStringLiteral("-|220|-"));
+    EXPECT_EQ(order("GW1"), QStringLiteral("3|40|720|280"));
+
+    // so does the deletion of one worker's bill: W2 keeps the piece-work, W1 the raised price
+    ASSERT_EQ(removeWages("RGZ2"), 1);
+    EXPECT_EQ(costs("workLoad", ofW1), QStringLiteral("-|500|500"));
+    EXPECT_EQ(costs("workLoad", ofW2), QStringLiteral("-|40|-"));
+    EXPECT_EQ(order("GW1"), QStringLiteral("3|40|540|460"));
+}
+
 TEST_P(WorkerTest, WorkloadChecksChangesAndRemoval)
 {
     MessageBoxScript box;
     CDHWorkLoad wl;
     ASSERT_EQ(saveWages("RGZ1", "P1", "2024-05-01", "2024-05-31", {{"W1", L("王工"), "200"}}), 1) << qPrintable(msg);
     // Each entry breaks one rule and meets the others, so its message can come from that rule
-    // alone. The GW2 case has piece-work only, and the last one is dated a day after the wage
-    // period ends.
+    // alone. The GW2 case has piece-work only. The last two find no day wage: one is dated a day
+    // after the wage period ends, the other lies in the period but is of W2, whom no bill names.
     const struct
     {
         Values v;
@@ -315,6 +348,7 @@
         {workload("2024-05-06", "", ""), "“日工工数”和“包工金额”不能全为空！"},
         {workload("2024-05-06", "", "100", "GW2"), "【工作量】中的“工程编号”必须和所选【派工单】中的“工程编号”一致！"},
         {workload("2024-06-01", "1", ""), "由于该劳务人员在【日工资标准】中没有与当前计工日期：“2024-06-01” 对应的日工工资，\n\n所以无法统计该劳务人员当前日工工数所对应的日工折款，请填写该劳务人员对应阶段的【日工资标准】！"},
+        {workload("2024-05-06", "1", "", "", "", "", "W2"), "由于该劳务人员在【日工资标准】中没有与当前计工日期：“2024-05-06” 对应的日工工资，\n\n所以无法统计该劳务人员当前日工工数所对应的日工折款，请填写该劳务人员对应阶段的【日工资标准】！"},
     };
     for (const auto &c : refused) {
         EXPECT_EQ(saveRecord(wl, "workload", "workLoadId", c.v), 0);
